The barcode picture widget sizes its modules in whole logical pixels. On a display scaled to 125 or 150 percent a module is then a fraction of a device pixel count, so bars that should be equally wide come out with different widths, which makes the symbol harder to scan from the screen. The widget should draw equal bars equally wide at such scales too, and use the finer pixels of a scaled display to show the symbol as large as fits. At 100 percent the picture should stay as it is, and so should ean13Image and paintEan13 for their callers.

In paintEvent the module size comes from width() and height(), which are logical pixels. The cast to int makes it whole, and std::floor puts the corner on a whole coordinate, but both are whole only in logical units. The existing comments promise that bars stay as wide as the code says and that edges stay on pixel boundaries. That holds only when one logical pixel is a whole number of device pixels and the widget itself starts on a device pixel.

paintEan13 switches antialiasing off, so every edge lands on some device pixel whatever the scale is. With a fractional module size, the rasteriser rounds each edge separately. The bars stay crisp, but their widths become uneven. An EAN-13 reader depends on the ratios between those widths, so this matters more than a slightly smaller symbol would.

Take a symbol 113 modules wide and 71 high in a widget of 339 by 213 logical pixels. At 100 percent both ratios are 3, so a module is 3 device pixels and all is well. At 150 percent the present lines still choose 3 logical pixels, which is 4.5 device pixels, and single-module bars come out 4 or 5 device pixels wide depending on where they start. If I measure in device pixels instead, the widget is 508.5 by 319.5, the ratio is 4.5, and the module becomes 4. The symbol is then 452 device pixels wide, a little smaller than before, but each single-module bar is exactly 4 pixels.

Whole scales gain something as well. At 200 percent a widget of 400 by 260 logical pixels gets a module of 3 today, which is 6 device pixels. Measured as 800 by 520 device pixels it has room for 7, because 7 times 113 is 791. Small widgets profit too: 100 by 60 logical pixels at 150 percent falls back to a module of 1 logical pixel today, and the symbol is cut off because it needs 113. In device pixels the area is 150 by 90, so a module of 1 device pixel fits.

Multiplying by devicePixelRatioF() alone is not enough. A widget that starts 5 logical pixels from the window's left edge starts at device pixel 7.5 at 150 percent, and then every edge would sit halfway between pixels, where a tiny rounding error decides which way it goes. The painter's deviceTransform() contains both the scale and that offset. I therefore map the widget's rectangle through it, choose module and corner in the result, and combine the inverse into the painter's transform, so that painter units are device pixels. Because the mapped area no longer has to start at zero, its left and top must be added before the corner is floored.

I also considered drawing the symbol into an image with a device pixel ratio and painting that image. At a fractional offset the image would have to be resampled, which brings back the same rounding question at its columns. Snapping inside paintEan13 is the other obvious place, but that function promises to fit a given target in proportion, and the PDF sheet passes it a target 80 mm wide that must keep its physical size. So its code stays as it is. I only extend its comment to say that even bars depend on the target the caller chooses.

The size and corner arithmetic moves into a small file-local function that takes an area and returns the target rectangle. It keeps the minimum module of 1, so a symbol that does not fit even at that size is still cut off around its centre, as it is now. The widget then passes that rectangle to paintEan13 as before. ean13Image already works with an integer pixelsPerModule and needs no change.

One case needs care. A widget can be rendered through a painter that is rotated or sheared, and undoing such a transform would draw the symbol upright in the wrong place. I therefore switch to device pixels only when the transform's type is at most QTransform::TxScale, which covers translation and scaling. Otherwise the area remains the widget's own rectangle, and the result is the one the present arithmetic gives.

A test should render the widget into an image with a device pixel ratio of 1.5, at an offset that gives a half device pixel, and measure the dark and light runs along a row through the bars: each must be a multiple of the same whole number. A second check at ratio 1 should pin down that 339 by 213 still gives a module of 3 for the 113 by 71 symbol, with the corner at zero, so that the ordinary display keeps its picture.

@@ -1,17 +1,38 @@
 /*
  * Draws EAN-13 symbols with Qt. paintEan13 scales the symbol's bar and digit rectangles into a
  * rectangle. The offscreen ean13Image and the BarcodeImage widget both choose a target size and
- * then call it. The widget keeps the symbol built from its last code and repaints from it, so a
+ * then call it. The widget chooses it in device pixels, so that its bars stay even on a display
+ * with a fractional scale. It keeps the symbol built from its last code and repaints from it, so a
  * code that gives no symbol leaves it blank.
  */
 #include "aids/ui/barcode_symbol.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kerfline::ui {
+
+namespace {
+
+// The target that centres the symbol in `area` at the largest whole module size that fits, or at
+// a module size of 1 when none does. The units are those of `area`.
+QRectF wholeModuleTarget(const QRectF& area, const Ean13Symbol& symbol)
+{
+    // Whole pixels per module keep every bar as wide as the code says.
+    const int module =
+        std::max(1, static_cast<int>(std::min(area.width() / symbol.width, area.height() / symbol.height)));
+    const QSizeF size(symbol.width * module, symbol.height * module);
+    // Flooring puts the corner on a whole pixel, so with a whole module size every bar edge stays
+    // on a pixel boundary. The area itself may start between two pixels.
+    const QPointF corner(std::floor(area.left() + (area.width() - size.width()) / 2),
+                         std::floor(area.top() + (area.height() - size.height()) / 2));
+    return QRectF(corner, size);
+}
+
+}  // namespace
 
 void paintEan13(QPainter& painter, const QRectF& target, const Ean13Symbol& symbol)
 {
@@ -23,7 +44,9 @@
     const QPointF origin(target.left() + (target.width() - symbol.width * scale) / 2,
                          target.top() + (target.height() - symbol.height * scale) / 2);
     painter.save();
-    // Bars with soft edges read worse: every edge falls on whole device pixels.
+    // Bars with soft edges read worse: every edge falls on whole device pixels. Equal bars are sure
+    // to come out equally wide when the target makes a module a whole number of device pixels,
+    // which is up to the caller.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -74,13 +97,17 @@
     if (!m_symbol)
         return;
     QPainter painter(this);
-    // Whole pixels per module keep every bar as wide as the code says.
-    const int module = std::max(1, static_cast<int>(std::min(width() / m_symbol->width, height() / m_symbol->height)));
-    const QSizeF size(m_symbol->width * module, m_symbol->height * module);
-    // Flooring puts the corner on a whole pixel, so with a whole module size every bar edge stays
-    // on a pixel boundary.
-    const QPointF corner(std::floor((width() - size.width()) / 2), std::floor((height() - size.height()) / 2));
-    paintEan13(painter, QRectF(corner, size), *m_symbol);
+    QRectF area(rect());
+    // Holds the display scale and the widget's place in its window: at 150 percent a widget that
+    // starts 5 logical pixels from the window's left edge starts at device pixel 7.5.
+    const QTransform toDevice = painter.deviceTransform();
+    // Undoing the transform makes the painter's units device pixels. A rotated or sheared painter
+    // has no pixel grid along the bars, so there the symbol is placed in logical pixels.
+    if (toDevice.type() <= QTransform::TxScale) {
+        area = toDevice.mapRect(area);
+        painter.setTransform(toDevice.inverted(), true);
+    }
+    paintEan13(painter, wholeModuleTarget(area, *m_symbol), *m_symbol);
 }
 
 }  // namespace kerfline::ui
